The Commands section of the pelorin-admin help text types the protocol keywords (NONE, APWD, AUSR and the rest) by hand, although the administration vocabulary already defines them and the session's last report is quoted from there. If a keyword changes, the help goes on showing the old one and the build does not complain. The section should take its keywords from the vocabulary. Its description column should also line up without hand-counted spaces, so that adding or rewording a command is safe. With today's vocabulary, the help output must stay exactly as it is, byte for byte.

UsageText() builds the help as one static string from a raw literal. The comment inside it says that the session's last report is quoted from the vocabulary so that the two cannot drift apart. The Commands section does not follow that principle. Its rows spell NONE, APWD, AUSR, EUSR, DUSR, QUSR, VLOG, RSTA and TEST as plain characters inside the literal, so the compiler has no link between them and the constants that the rest of the program sends.

The vocabulary header is already included here, and it declares a constant for each of those nine words, from kLoginKeyword to kProbeKeyword. It describes itself as the one source of the protocol's words for the session, the console and pelorin-admin. So the words themselves need no new declaration anywhere. What is missing is a way to place them in the text without making the section hard to maintain.

The most direct way is to break the raw literal open at each keyword, as is already done for kDoneReport. I decide against it. Nine interruptions in eleven lines would scatter closing and opening delimiters through the section, and nobody could check the alignment by eye any more. The existing comment already warns that the columns are aligned by hand, and that approach would make the warning harder to obey. A small table with one entry per row keeps the words readable, and it lets code do the spacing.

Each CommandRow holds the command as typed, the summary, the keyword and a remark. The keyword needs its own field because it sits in the middle of the description: passwd has "; asks for the new one" after the parentheses, and probe has " with a monitoring-plugin status line". The remark is appended exactly as written, so a row chooses its own punctuation or leading space. The watch row names no keyword today, so its keyword is empty and CommandLines() leaves out the parentheses as well.

The send-log entry is the one description that takes two lines. I could let a remark contain a newline and indent whatever follows it, but that needs a second rule and a character loop for a single case. Instead, the continuation is a row of its own with an empty usage. It goes through the same padding as any other row: two leading spaces, then twenty more, which puts "gets" under "mail".

The summaries start at column 22, counted from 0, and that number becomes kSummaryColumn. For login, the two leading spaces and the five letters make 7 characters, so 15 spaces follow. For send-log RECIPIENT, they make 20 characters, so 2 spaces follow. Both match the present spacing. If someone later adds a command so long that it reaches the column, subtracting its length from 22 would wrap around in unsigned arithmetic. The code therefore compares first and falls back to two spaces, which pushes that one summary to the right instead of failing or cutting the command short.

The join with the surrounding literal needs care, because a raw literal keeps its newlines. The first literal now ends just after the newline that follows "Commands:", and CommandLines() ends every row with a newline, including watch. The next literal opens at the end of its source line, so its first character is a newline, and that newline is the blank line before "Connection:". If I also kept the empty source line there, the output would have two blank lines, so "Connection:" has to follow the opening delimiter directly.

With the vocabulary as it stands, the restart row is "  restart", 13 spaces and "restart the mail server (RSTA)" both before and after the change. Suppose kRestartKeyword became "RBOT". The present lines would still print "(RSTA)", while the new ones print "(RBOT)" with no change to this code. The alignment holds as well, because the keyword comes after the summary and its length has no effect on the column.

The text is still built once, inside the initialiser of the function-local static, and the returned view still points into that string. Callers may therefore go on keeping the view. The table is constexpr and the vocabulary constants are inline constexpr, so no initialisation order between files comes into play. The comments do need attention: the one above the function says that the literal is broken open for kDoneReport and that the columns are aligned by hand, and the first point becomes incomplete while the second becomes false for the Commands section. The inner comment should name the keywords too. The manual page is meant to say the same as this text, and since the output does not change, it needs no update.

A test should pin the Commands section as a literal block, from "Commands:" through the blank line to "Connection:", since that covers the spacing, the send-log continuation, the missing parentheses on watch and the join in one comparison. A second check can look for each vocabulary keyword in parentheses in the help. That one expresses the purpose directly, and it would catch a later row that goes back to a typed word once the vocabulary moves on.

@@ -1,42 +1,81 @@
 /*
  * Produces the program's help text as a single string, built on the first call and kept for the
- * rest of the run.
+ * rest of the run. The protocol's words in it come from protocol/admin_vocabulary.h.
  */
 #include "usage_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/admin_vocabulary.h"
 
 namespace pelorin::admin {
 
+namespace {
+
+// One row of the Commands section: the command as typed, what it does, the protocol's keyword,
+// shown in parentheses unless empty, and what follows that. An empty usage continues the row above.
+struct CommandRow {
+    std::string_view usage;
+    std::string_view summary;
+    std::string_view keyword;
+    std::string_view remark;
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {"login", "check the admin password", kLoginKeyword, ""},
+    {"passwd", "change the admin password", kChangeAdminPasswordKeyword, "; asks for the new one"},
+    {"add ACCOUNT", "add a mail account", kAddAccountKeyword, "; asks for its password"},
+    {"edit ACCOUNT", "set a mail account's password", kEditAccountKeyword, "; asks for it"},
+    {"delete ACCOUNT", "delete a mail account", kDeleteAccountKeyword, ""},
+    {"list", "list the mail accounts", kListAccountsKeyword, ""},
+    {"send-log RECIPIENT", "mail the server's system log", kSendLogKeyword,
+     "; a RECIPIENT without \"@\""},
+    {"", "gets \"@\" and the server appended", "", ""},
+    {"restart", "restart the mail server", kRestartKeyword, ""},
+    {"probe", "one liveness check", kProbeKeyword, " with a monitoring-plugin status line"},
+    {"watch", "probe every --interval seconds until Ctrl+C", "", ""},
+};
+
+// The column, counted from 0, at which the summaries start; a longer usage pushes its own right.
+constexpr std::size_t kSummaryColumn = 22;
+
+// The rows of the Commands section, each ended by a newline.
+std::string CommandLines() {
+    std::string lines;
+    for (const CommandRow& row : kCommandRows) {
+        std::string line = "  " + std::string(row.usage);
+        line.append(line.size() < kSummaryColumn ? kSummaryColumn - line.size() : 2, ' ');
+        line += row.summary;
+        if (!row.keyword.empty()) {
+            line += " (" + std::string(row.keyword) + ")";
+        }
+        line += row.remark;
+        lines += line + '\n';
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The function-local static is initialised once, thread-safely under C++11 rules, and the returned
 // view points into it for the whole run, so callers may keep the view. The raw literal holds
 // quotes, braces and backslashes as written and ends only at a closing parenthesis followed by a
-// quote. That is how it is broken open to insert kDoneReport and then resumed by a second raw
-// literal. The text starts right after the opening delimiter, so it has no leading blank line, and
-// it ends with a newline. The columns are aligned with spaces by hand, so any edit must keep that
-// spacing itself.
+// quote. That is how it is broken open to insert the command rows and kDoneReport, each followed
+// by another raw literal. The text starts right after the opening delimiter, so it has no leading
+// blank line, and it ends with a newline. CommandLines() aligns the Commands section; the other
+// columns are aligned with spaces by hand, so any edit there must keep that spacing itself.
 std::string_view UsageText() {
-    // The session's last report is quoted from the vocabulary, so the two cannot drift apart.
+    // The command keywords and the session's last report are quoted from the vocabulary, so the
+    // help cannot drift apart from it.
     static const std::string text = R"(Usage: pelorin-admin [OPTIONS] COMMAND [ARGUMENT]
 
 Administers a Tarvose mail server over its administration dialogue on TCP, from scripts,
 cron jobs and monitoring systems.
 
 Commands:
-  login               check the admin password (NONE)
-  passwd              change the admin password (APWD); asks for the new one
-  add ACCOUNT         add a mail account (AUSR); asks for its password
-  edit ACCOUNT        set a mail account's password (EUSR); asks for it
-  delete ACCOUNT      delete a mail account (DUSR)
-  list                list the mail accounts (QUSR)
-  send-log RECIPIENT  mail the server's system log (VLOG); a RECIPIENT without "@"
-                      gets "@" and the server appended
-  restart             restart the mail server (RSTA)
-  probe               one liveness check (TEST) with a monitoring-plugin status line
-  watch               probe every --interval seconds until Ctrl+C
-
+)" + CommandLines() + R"(
 Connection:
   -s, --server HOST       the mail server (required unless PELORIN_SERVER is set)
   -p, --port N            TCP port, 1-65535 (default 25)
